Every lookup in a property costs as much as reading all of it. `find_reply`, `registry_find` and `registry_delete` first list every piece or entry of the text in memory, even when the one they want stands at the front, and `find_reply` also copies the text of replies it then rejects. Let these three stop soon after their match and copy no text but the one returned. `parse_commands` and `registry_entries` still read everything, but should need no list of pieces beside their result. Results stay the same for any input.

All five readers here start from `pieces`, which cuts the whole property at its NULs and returns a `std::vector<std::string_view>`. Only when that vector is complete does any reader look at the first piece. The cost of a lookup therefore follows the length of the property and not the position of the answer. That is the thing to fix.

The registry functions pay twice. `registry_entries` turns the vector of pieces into a second vector of `RegistryEntry`, and for every entry it searches for the white space and parses the window. `registry_find` and `registry_delete` both loop over that finished result and return at their first hit. The early return saves a few name comparisons, because the splitting and parsing of the later entries has already happened. The registry is kept newest first, so the wanted entry may well be near the front.

`find_reply` has a cost of its own. Its local `text` is a `std::string`, so each `-r ` option is copied as soon as it is read, before the serial has been compared. It has to wait with the comparison, because text and serial may come in either order. It does not have to copy, though: a view into `prop` is enough until the record is known to match.

A smaller fix would be to move the early exit into `pieces`, but that function does not know what its caller wants, and each caller stops on a different condition. Writing a `find` loop by hand in every reader would repeat the rule about the final NUL several times. I prefer one small cursor, `PieceWalker`, that holds the text and two offsets and yields the current piece on request. The splitting rule then stays in one place and the callers decide when to stop.

I also consider giving the cursor `begin` and `end`, so that a range-based `for` works. That suits the registry, where each piece is one entry, but it does not suit the message records. There an inner loop over options and an outer loop over records share one position, and the piece that ends the inner loop must still be there for the outer one. With `done`, `piece` and `next` this is direct, so I leave iterators out.

The splitting rule must come out exactly as before. For `"a\0\0b\0"` the present loop gives `"a"`, `""` and `"b"`. The walker starts with `at_` 0 and `end_` 1, then stands at 2 and 2 for the empty piece, then at 3 and 4 for `"b"`. The next step sets `at_` to 5, which equals the size, so `done` is true and no fourth piece appears. When the last piece has no NUL, `find` returns `npos`, and `std::min` turns that into the size of the text. The next step then puts `at_` one past the size, which is why `done` tests with `>=`.

The message readers share more than the splitter. Both `parse_commands` and `find_reply` skip pieces until a marker, step past it, and then take pieces while they start with a dash. I put these two steps into `open_record` and `next_option`. The subtle part is the piece without a dash: `next_option` returns `nullopt` and leaves the walker on it, so `open_record` examines it next. A record directly followed by another marker, with no empty piece between, is therefore still recognised.

Take a property made of `reply_record(4, "four")` followed by `reply_record(5, "five")`, searched for serial 4. Today `pieces` stores eight views: an empty one, `"r"`, `"-s 4"`, `"-r four"`, and the same pattern for the second record. Then the loop returns `"four"`. With the walker, the first record is read, the empty piece that opens the second one ends it, and the function returns `"four"` with the walker standing on that empty piece. The second record's marker and options are never visited.

Searching the same property for serial 5 shows the other saving. Today a string `"four"` is built and thrown away before `"five"` is built. With `text` as a `std::string_view`, the first record only sets a view, `got` is 4, the comparison fails, and the outer loop goes on. A single string, `"five"`, is made at the return. A matching record without `-r ` leaves the view empty, and converting that view gives an empty string, as now.

For the registry, I move the reading of one entry into `read_entry`, so that `registry_entries` and the two searches agree on what a name and a window are. On top of it, `next_named` walks to the next entry with a given name. With the text `"1a foo\0"` followed by `"2b bar\0"` and the name `foo`, the present code builds two views and two `RegistryEntry` objects and returns 26. The new code reads the first entry, steps to offset 7, finds that piece's end at 13, and returns 26 without parsing `2b`.

The two searches differ in one respect that has to survive. `registry_find` ignores an entry whose window does not parse and goes on to an older one of the same name, whereas `registry_delete` removes the first entry with the name whatever its window is. So `next_named` compares only the name, and `registry_find` tests the window in its own loop. For `"zz foo\0"` followed by `"1a foo\0"`, `registry_find` still gives 26 and `registry_delete` still removes the `zz` entry.

Lifetimes need a check, because the walker moves on before the caller uses the result. `next_option` and `next_named` both return views made from the original text, not from storage inside the walker, so calling `next` does not disturb them. In `registry_delete` the start offset is the difference between `e.bytes.data()` and `text`, which still holds because the walker is built over `all`, a view of that same buffer. The `memmove` comes after the last use of the walker, and the function returns right after it.

`registry_entries` keeps returning a vector. The header declares it that way, and the sending code iterates over the result, so its contract is not mine to change here. `parse_commands` also has to read everything, since it returns every command in order. Both simply lose the intermediate list of pieces. `next_named` still parses the window of entries it passes over, which is a little wasted work, but keeping one reader for entries seems worth more to me than saving a few digits.

The tests should pin results, since the saving itself does not show in a return value. Useful cases are a last piece without a NUL, two NULs in a row inside a record, a marker immediately after another record's options, a reply with its text before its serial, and a search with serial -1 that passes over a reply without a serial. For the registry I would pin the two `foo` entries above, and repeated deletion until `registry_delete` returns false, which the fuzz target already exercises in a loop.

@@ -1,6 +1,7 @@
 /*
  * Builds and parses the NUL-separated text exchanged through X properties, working on plain byte
- * ranges and keeping no state. The parsers cut their input with one splitter and walk the pieces:
+ * ranges and keeping no state between calls. The parsers step through their input in place with
+ * PieceWalker, one piece at a time, so a search that has its answer does not walk the rest:
  * for messages, a marker piece opens a record and the dash pieces after it are its options; for
  * the registry, each piece is one entry. Registry entries are views into the caller's buffer,
  * which must outlive them, and deletion edits that buffer in place.
@@ -38,22 +39,37 @@
     return -1;
 }
 
-// Splits prop at its NULs; the last piece may run to the end without one.
-std::vector<std::string_view> pieces(std::string_view prop)
-{
-    // Two NULs in a row give an empty piece, but a NUL at the very end gives none: "a\0\0b\0"
-    // splits into "a", "" and "b".
-    std::vector<std::string_view> out;
-    size_t at = 0;
-    while (at < prop.size()) {
-        size_t end = prop.find('\0', at);
-        if (end == std::string_view::npos)
-            end = prop.size();
-        out.push_back(prop.substr(at, end - at));
-        at = end + 1;
-    }
-    return out;
-}
+// Steps through the NUL-separated pieces of a text without storing them; the last piece may run to
+// the end without a NUL. Two NULs in a row give an empty piece, but a NUL at the very end gives
+// none: "a\0\0b\0" has the pieces "a", "" and "b".
+class PieceWalker {
+public:
+    explicit PieceWalker(std::string_view text) : text_(text) { find_end(); }
+
+    // True once every piece has been passed; piece and next are for use only before that.
+    bool done() const { return at_ >= text_.size(); }
+
+    // The current piece without its NUL, a view into the text that stays valid after next.
+    std::string_view piece() const { return text_.substr(at_, end_ - at_); }
+
+    void next()
+    {
+        at_ = end_ + 1;
+        find_end();
+    }
+
+private:
+    void find_end()
+    {
+        // Without a NUL, find returns npos, which is larger than any size.
+        if (!done())
+            end_ = std::min(text_.find('\0', at_), text_.size());
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
 
 // A decimal int at the start of text (an optional sign, then digits).
 std::optional<int> parse_int(std::string_view text)
@@ -72,6 +88,59 @@
 bool starts(std::string_view text, std::string_view prefix)
 {
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// Steps past the next piece that equals marker; false when there is none. The pieces before it are
+// skipped: NULs between records, records of the other kind and anything unknown.
+bool open_record(PieceWalker &walk, std::string_view marker)
+{
+    while (!walk.done()) {
+        const bool found = walk.piece() == marker;
+        walk.next();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
+// Takes the next option of an open record. The first piece without a dash, even an empty one, ends
+// the record and is left for open_record.
+std::optional<std::string_view> next_option(PieceWalker &walk)
+{
+    if (walk.done() || !starts(walk.piece(), "-"))
+        return std::nullopt;
+    const std::string_view option = walk.piece();
+    walk.next();
+    return option;
+}
+
+// Reads one registry entry, given without its NUL.
+RegistryEntry read_entry(std::string_view bytes)
+{
+    RegistryEntry e;
+    e.bytes = bytes;
+    // Only the first white space separates, so a name may itself contain spaces: "1a my app"
+    // gives "my app".
+    for (size_t k = 0; k < bytes.size(); ++k) {
+        if (is_space(bytes[k])) {
+            e.name = bytes.substr(k + 1);
+            break;
+        }
+    }
+    e.window = parse_window(bytes);
+    return e;
+}
+
+// Steps past the next registry entry named name and returns it, whether or not its window parses.
+std::optional<RegistryEntry> next_named(PieceWalker &walk, std::string_view name)
+{
+    while (!walk.done()) {
+        const RegistryEntry e = read_entry(walk.piece());
+        walk.next();
+        if (e.name && *e.name == name)
+            return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,20 +224,12 @@
 std::vector<CommCommand> parse_commands(std::string_view prop)
 {
     std::vector<CommCommand> out;
-    const std::vector<std::string_view> p = pieces(prop);
-    size_t i = 0;
-    while (i < p.size()) {
-        if (p[i] != "c") {
-            // NULs between records, replies and anything unknown.
-            ++i;
-            continue;
-        }
+    PieceWalker walk(prop);
+    while (open_record(walk, "c")) {
         CommCommand cmd;
         // A later valid duplicate overwrites an earlier option, and unknown options are skipped.
-        // The first piece without a dash, even an empty one, ends the record and is left for the
-        // outer loop.
-        for (++i; i < p.size() && starts(p[i], "-"); ++i) {
-            std::string_view opt = p[i];
+        while (const auto option = next_option(walk)) {
+            const std::string_view opt = *option;
             if (starts(opt, "-R ")) {
                 if (auto t = parse_int(opt.substr(3)))
                     cmd.type = *t;
@@ -204,25 +265,22 @@
 
 std::optional<std::string> find_reply(std::string_view prop, int serial)
 {
-    const std::vector<std::string_view> p = pieces(prop);
-    size_t i = 0;
-    while (i < p.size()) {
-        if (p[i] != "r") {
-            ++i;
-            continue;
-        }
+    PieceWalker walk(prop);
+    while (open_record(walk, "r")) {
         std::optional<int> got;
-        std::string text;
+        // A view, so that only the text of the matching record is copied.
+        std::string_view text;
         // The record is judged after all its options are read, since text and serial may come in
         // either order. "-s 12" and "-s12" are both taken as serial 12.
-        for (++i; i < p.size() && starts(p[i], "-"); ++i) {
-            if (starts(p[i], "-r "))
-                text = std::string(p[i].substr(3));
-            else if (starts(p[i], "-s"))
-                got = parse_int(p[i].substr(p[i].size() > 2 && p[i][2] == ' ' ? 3 : 2));
+        while (const auto option = next_option(walk)) {
+            const std::string_view opt = *option;
+            if (starts(opt, "-r "))
+                text = opt.substr(3);
+            else if (starts(opt, "-s"))
+                got = parse_int(opt.substr(opt.size() > 2 && opt[2] == ' ' ? 3 : 2));
         }
         if (got && (serial == -1 || *got == serial))
-            return text;
+            return std::string(text);
     }
     return std::nullopt;
 }
@@ -230,30 +288,19 @@
 std::vector<RegistryEntry> registry_entries(std::string_view text)
 {
     std::vector<RegistryEntry> out;
-    for (std::string_view bytes : pieces(text)) {
-        RegistryEntry e;
-        e.bytes = bytes;
-        // Only the first white space separates, so a name may itself contain spaces: "1a my app"
-        // gives "my app".
-        for (size_t k = 0; k < bytes.size(); ++k) {
-            if (is_space(bytes[k])) {
-                e.name = bytes.substr(k + 1);
-                break;
-            }
-        }
-        e.window = parse_window(bytes);
-        out.push_back(e);
-    }
+    for (PieceWalker walk(text); !walk.done(); walk.next())
+        out.push_back(read_entry(walk.piece()));
     return out;
 }
 
 unsigned long registry_find(std::string_view text, std::string_view name)
 {
-    for (const RegistryEntry &e : registry_entries(text)) {
+    PieceWalker walk(text);
+    while (const auto e = next_named(walk, name)) {
         // An entry whose window does not parse is skipped, and the search goes on to an older one
         // of the same name.
-        if (e.name && *e.name == name && e.window)
-            return *e.window;
+        if (e->window)
+            return *e->window;
     }
     return 0;
 }
@@ -263,9 +310,10 @@
     if (!text || *length <= 0)
         return false;
     const std::string_view all(text, static_cast<size_t>(*length));
-    for (const RegistryEntry &e : registry_entries(all)) {
-        if (!e.name || *e.name != name)
-            continue;
+    PieceWalker walk(all);
+    // The first entry of that name goes, even if its window does not parse.
+    if (const auto found = next_named(walk, name)) {
+        const RegistryEntry &e = *found;
         const size_t start = static_cast<size_t>(e.bytes.data() - text);
         // The extra byte takes the entry's NUL along, and std::min keeps end inside the text when
         // the last entry has none. Deleting "foo" from "1a foo\02b bar\0" has start 0 and end 7,
